The UTF-8 grammar fuzzer judges character stepping only by whether the stepped bytes write back unchanged. Stepping that splits a valid sequence into stray bytes, or takes an encoded surrogate as one character, can pass. The text validity check is trusted without any second opinion, and the code page rules that a loaded grammar carries are not compared with the process functions at all.

The fuzzer should judge character boundaries, codes and validity independently of the library, and hold both the process functions and the UTF-8 rules to that. The existing checks must stay.

The loop in `CheckStepping` takes the step from `_mbsinc`, turns the result of `_mbsnextc` back into bytes with `CharBytes`, and aborts if the length or the bytes differ. That is a consistency test among three library functions. It proves that nothing is lost on the way, but not that the character boundaries are the right ones, because nothing in the loop knows where a character should end.

The gap matters because of how stray bytes are coded. Under UTF-8, a byte that starts no valid sequence is a character of its own with the code `kUtf8Stray` plus the byte, and it writes back as that byte. Take the bytes C3 A9, which are é. If the decoder wrongly rejected them, `_mbsnextc` would give 0xDCC3, `_mbsinc` would move one byte, and `CharBytes` would write C3. The present condition accepts that, and then accepts A9 in the same way. With an independent expectation, the code has to be 0xE9 and the step two bytes, so the same fault aborts at once.

The opposite fault can hide as well. The bytes ED A0 80 spell the surrogate 0xD800, which is not valid UTF-8. A decoder that let it through would step three bytes, and an encoder without a surrogate test would probably write the same three back, so the present check would pass. The correct expectation is the stray code 0xDCED with a step of one byte. An overlong form such as C0 AF is different: decoded as 0x2F it writes back as one byte, so the current length comparison already catches it. The new expectation covers it too, as 0xDCC0 with a step of one.

The simplest oracle would be `Utf8Decode`, but the stepping functions probably rest on it, so it would share their mistakes. I write a small reference step in the fuzzer instead. It takes the expected length from the lead byte, gathers the continuation bits, and then rejects by value: below the least code for that length, above 0x10FFFF, or inside the surrogate range. Checking the finished value keeps the rules easy to compare with the definition of UTF-8. A failed sequence yields the stray code and length one, which is the convention `nlsfunc.h` documents, so the loop needs no separate branch for bad input.

The second need is `TCodePage`. A loaded grammar keeps its own rules, and the run time passes them down so that matching does not depend on the process code page. The header promises that `NextC`, `Inc`, `Bytes`, `StrICmp` and `Valid` behave as the process functions do. The stepping check tests only the process side, so a divergence would have to surface indirectly through matching, if it surfaced at all. I build the rules with `TCodePage::For(kCodePageUTF8)` and hold both sides to the same reference at every character. The case-insensitive comparison with the lower-cased copy then runs through both as well.

Validity gets the same treatment. `CheckTexts` and the stack check after `DoActions` both rely on `TextIsValid` alone, so a false acceptance there would make them blind. Comparing it with the reference over the whole input helps, but one stray byte elsewhere in the input makes the whole text invalid and can mask a wrong answer about a single word. I therefore also ask the reference about each word, each translation and each stack item, beside the existing call. Keeping `TextIsValid` in those conditions means that no present check is weakened.

Two edge cases need care. The input may end in the middle of a sequence; the terminating NUL is not a continuation byte, so the reference stops there and never reads beyond it. A stack item may conceivably be null, because a `TStringList` keeps null entries. The reference validity test treats null as a text without characters, so it adds no new failure, and `TextIsValid` still sees the pointer first as it does today.

The existing guarantees carry over. The old condition demanded progress, matching lengths and matching bytes; the new one compares each step with a reference length of at least one, and still compares the written bytes with the source. The loop advances by the reference length, so it ends even if the library's step is wrong. The lower-casing length check is untouched.

The documented contract supports every expectation here, so a correct library should pass on any input. Inputs worth having in a corpus are é, a four-byte character, ED A0 80, C0 AF, a lead byte F8 or above, and a sequence cut off by the end of the text. Together they exercise each way the reference can reject except a code above 0x10FFFF. The comment at the top of the file also has to say that stepping is now judged by a decoder kept here, for both the process code page and the rules a grammar carries.

@@ -1,6 +1,7 @@
 // bnf_utf8_fuzzer.cpp: libFuzzer target for grammar text under code page
-// 65001. Besides what bnf_fuzzer checks, every step over the text covers
-// whole characters that write back to the same bytes, lower-casing never
+// 65001. Besides what bnf_fuzzer checks, every step over the text goes as a
+// reference decoder kept here says, for the process code page and for the
+// rules a grammar carries, and writes back to the same bytes, lower-casing never
 // grows a text nor changes how it compares, and a grammar that compiles holds
 // only valid UTF-8 words and translations, whose actions keep characters
 // whole and which the matcher takes without harm.
@@ -10,29 +11,60 @@
 
 namespace {
 
+// The reference: the length of the character at p (not the NUL) and its code,
+// the code point of a valid UTF-8 sequence or the stray code of a single
+// byte. Works by value ranges and shares nothing with the library's decoder.
+int RefStep(const unsigned char* p, unsigned* code)
+{
+    static const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    int n = *p < 0x80 ? 1 : *p < 0xC0 ? 0 : *p < 0xE0 ? 2 : *p < 0xF0 ? 3 : *p < 0xF8 ? 4 : 0;
+    unsigned c = n > 1 ? *p & (0xFFu >> (n + 1)) : *p;
+    int i = 1;
+    for (; i < n && (p[i] & 0xC0) == 0x80; i++) c = (c << 6) | (p[i] & 0x3F);
+    bool valid = n > 0 && i >= n && c >= least[n] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    *code = valid ? c : kUtf8Stray + *p;
+    return valid ? n : 1;
+}
+
+// Whether the reference finds no stray byte in s (null has no characters).
+bool RefValid(const char* s)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    unsigned code = 0;
+    while (p && *p && (code & ~0xFFu) != kUtf8Stray) p += RefStep(p, &code);
+    return (code & ~0xFFu) != kUtf8Stray;
+}
+
 void CheckStepping(const std::string& text)
 {
+    const TCodePage rules = TCodePage::For(kCodePageUTF8);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.c_str());
     while (*p) {
-        const unsigned char* next = _mbsinc(p);
+        unsigned code = 0;
+        int n = RefStep(p, &code);
+        if (_mbsinc(p) != p + n || (unsigned)_mbsnextc(p) != code) std::abort();
+        if (rules.Inc(p) != p + n || (unsigned)rules.NextC(p) != code) std::abort();
         unsigned char b[4];
-        int n = CharBytes((unsigned)_mbsnextc(p), b);
-        if (next <= p || next - p != n || std::memcmp(b, p, (size_t)n) != 0) std::abort();
-        p = next;
+        if (CharBytes(code, b) != n || std::memcmp(b, p, (size_t)n) != 0) std::abort();
+        if (rules.Bytes(code, b) != n || std::memcmp(b, p, (size_t)n) != 0) std::abort();
+        p += n;
     }
     std::string lower = text.c_str();
     ks_strlwr(&lower[0]);
     if (std::strlen(lower.c_str()) > std::strlen(text.c_str())) std::abort();
     if (ks_stricmp(text.c_str(), lower.c_str()) != 0) std::abort();
+    if (rules.StrICmp(text.c_str(), lower.c_str()) != 0) std::abort();
+    bool valid = RefValid(text.c_str());
+    if (TextIsValid(text.c_str()) != valid || rules.Valid(text.c_str()) != valid) std::abort();
 }
 
 // Words and translations of a compiled file are whole UTF-8.
 void CheckTexts(TFSG& g)
 {
     for (int i = 1; i < g.words.length; i++)
-        if (!TextIsValid(g.words.elements[i]->word.s)) std::abort();
+        if (!TextIsValid(g.words.elements[i]->word.s) || !RefValid(g.words.elements[i]->word.s)) std::abort();
     for (int i = 1; i < g.annos.length; i++)
-        if (!TextIsValid(g.annos.elements[i]->word.s)) std::abort();
+        if (!TextIsValid(g.annos.elements[i]->word.s) || !RefValid(g.annos.elements[i]->word.s)) std::abort();
 }
 
 // An engine file consumes a word on every arc, so matching its own words
@@ -65,7 +97,7 @@
             continue;
         }
         for (int k = 0; k < stack.length; k++)
-            if (!TextIsValid(stack.elements[k].s)) std::abort();
+            if (!TextIsValid(stack.elements[k].s) || !RefValid(stack.elements[k].s)) std::abort();
     }
 }
 
